Several tests in the scene suite pass even when the behaviour they describe is broken. A spin that never ends goes unreported when the last key in the table started it. The full-screen ad test does not show that its ad can be clicked, or that the ad is what holds the keys back. The Escape test cannot tell which press answered which dialog. The clock test accepts a refused step that moves time backwards, and an inexact step on a clock started from a given time. These tests should fail in those cases, with the existing checks kept.

These tests share one weakness: the assertion is looser than the comment beside it. Each can stay green while the behaviour it describes is broken, so the fault lies in the logic of the tests. I see no sign that the program itself misbehaves, and I want the stricter expectations to follow from what the scene and the clock already promise.

The spin test waits up to 1200 frames for the reels to stop and leaves it to the next case's assertion to report a spin that never ends. That works for every key except the last one, because no case follows it. If the last key's spin ran forever, the wait would give up after 1200 frames and the test would pass. I assert that the machine is at rest directly after the wait. The failure then also appears under the trace of the key that started the spin, instead of under the following key. I make the check fatal, because the remaining cases mean nothing on a machine that is still spinning.

The full-screen ad test expects `clicks` to stay 0 after each key. That result is also what a creative out of reach of any pointer would give, for example one with the wrong size or one that catches no touches. So the test needs a positive control: after the keys, a real tap at the creative's centre must bring `clicks` to exactly 1. I take the position from `FrameLoop::WorldCentre`, which names a point the way a tap does, so no coordinate is written by hand. The control has to come after the key loop, since an earlier click would upset the checks for 0.

The same test has a second blind spot. A bet that stays at 1 is also what a dead key handler would produce. Once the ad is destroyed and a frame has passed, pressing B should raise the bet to 2, which shows that the ad was what held the key back. I choose B over Space because `OnKey` taps the letter's button where it lies, while Space presses whichever button has the focus, and the tap on the ad may have changed that. `creative` belongs to the destroyed screen, so nothing may touch it after that frame.

The Escape test presses the key three times and compares the list of answers once, at the end. Suppose the first Escape does nothing, the second closes the alert and the third cancels the confirm. The final list is then "closed", "cancel", which is exactly what the present check expects. The same list results if the first press answers both dialogs at once. With a comparison after every press, the first scenario fails immediately, because the list is empty where "closed" is expected. The second fails there too, because the list already holds two answers.

I keep the expected lists in a small array, one per press, and number each press in the trace. The third entry repeats the second, and that is deliberate: it states that a press with no dialog left adds no answer. It is also the same comparison that the test makes at the end today, so nothing is lost, and the check on the canvas's child count stays. I also check that the list is empty before the first press, so that an answer given merely by opening the dialogs cannot pass for the result of a key.

In the clock test, a refused step is only checked to have moved the clock by less than 60 seconds. One of the refused values is -1.0. If `Advance` returned false but still moved the clock back one second, the difference would be about -1, which is less than 60, so the check passes. The difference therefore needs a lower bound of 0. I compare the raw nanosecond count, because a cast to whole seconds turns a step back of half a second into 0.

The accepted step has a similar slack. The range from 1800 to just under 1860 seconds is right for the system clock, which runs on between two readings. A `ManualUtcClock` stands still until it is advanced, though, so an advance that moved it 1805 seconds would be wrong and would still pass. Where the scene has a manual clock, I expect exactly 1800 seconds, and a difference of exactly 0 after each refused step.

I considered demanding exact equality for every start, but that would fail on the system clock for no fault of the program. The exact comparison therefore depends on `scene->manualClock`, which the scene holds when a start time is given. The existing ranges stay in force for both kinds of clock. The lower bound of 0 does assume that the system clock is not set back during the test, but the existing lower bound of 1800 already relies on the same thing.

One assumption deserves a check when the suite runs: the dialogs' callbacks must fire within the two frames that follow each Escape. The three presses and their present order of answers suggest that they do. The creative must also be the topmost thing at its centre when it is tapped, which is probably so because the test puts it on the overlay itself.

@@ -71,10 +71,11 @@
         EXPECT_EQ(scene->game->IsSpinning(), c.spins);
         EXPECT_EQ(scene->game->Credit(), before - (c.spins ? 1 : 0));
         // Lets the spin finish before the next case. The limit of 1200 frames, twenty seconds of
-        // game time, keeps a spin that never ends from hanging the test; the next case's assertion
-        // then reports it.
+        // game time, keeps a spin that never ends from hanging the test; the check after the loop
+        // then reports it under the key that started it, the last key included.
         for (int i = 0; i < 1200 && scene->game->IsSpinning(); ++i)
             Frames(1);
+        ASSERT_FALSE(scene->game->IsSpinning()) << "the spin did not end";
     }
 }
 
@@ -163,6 +164,21 @@
         EXPECT_EQ(game.Bet(), 1);
         EXPECT_EQ(game.paytableView().View(), nullptr);
     }
+    // An ad that nothing could click would pass the checks above too, so a real tap has to reach
+    // the creative, and still not the machine behind it.
+    scene->loop.Tap(engine::FrameLoop::WorldCentre(*creative));
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(game.IsSpinning());
+    EXPECT_EQ(game.Bet(), 1);
+    // With the ad gone the same key works again: it was the ad that held it back. The creative
+    // goes with its screen, so it must not be used from here on.
+    creative->Parent()->Destroy();
+    Frames(1);
+    OnKey(*scene, "B");
+    Frames(2);
+    EXPECT_EQ(game.Bet(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The alert is opened last and so stands in front: the first Escape closes it, the second cancels
@@ -175,11 +191,21 @@
     scene->game->ShowAlert(
         "Title", "Body", "OK", [&] { answers.push_back("closed"); }, "");
     Frames(1);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(answers.empty());
+    // Compared after every press: the final list alone would look the same if one press answered
+    // both dialogs, or if the first did nothing and the other two made up for it.
+    const std::vector<std::string> answersAfter[] = {
+        {"closed"},
+        {"closed", "cancel"},
+        {"closed", "cancel"},
+    };
+    int press = 0;
+    for (const std::vector<std::string>& expected : answersAfter) {
+        SCOPED_TRACE("Escape, press " + std::to_string(++press));
         OnKey(*scene, "Escape");
         Frames(2);
-    }
-    EXPECT_EQ(answers, (std::vector<std::string>{"closed", "cancel"}));
+        EXPECT_EQ(answers, expected);
+    }
     EXPECT_EQ(scene->canvas->ChildCount(), 1u);  // the game view alone
 }
 
@@ -227,16 +253,29 @@
         ASSERT_TRUE(clock.Advance(1800));
         // The first reading is taken before the step, so the difference can't fall below 1800 even
         // though the cast drops fractions of a second.
-        const auto moved = duration_cast<seconds>(clock.Now() - before).count();
+        const auto passed = clock.Now() - before;
+        const auto moved = duration_cast<seconds>(passed).count();
         EXPECT_GE(moved, 1800);
         EXPECT_LT(moved, 1800 + 60);  // the system clock ran on a little, at most
+        // A manual clock stands still between steps, so there the move is exact.
+        const bool manual = scene->manualClock != nullptr;
+        if (manual) {
+            EXPECT_EQ(passed.count(), nanoseconds(seconds(1800)).count());
+        }
         // Past the latest time a clock keeps, or not a finite step: refused, the clock unmoved.
         for (double bad : {1e12, -1.0, std::nan(""), HUGE_VAL}) {
             // Read afresh for each bad value, so the difference covers that one refused step and
             // not the time spent on earlier ones.
             const auto at = clock.Now();
             EXPECT_FALSE(clock.Advance(bad)) << bad;
-            EXPECT_LT(duration_cast<seconds>(clock.Now() - at).count(), 60);
+            // The lower bound catches a clock set back. It is taken in nanoseconds, because whole
+            // seconds would hide a step back of less than one.
+            const auto drift = clock.Now() - at;
+            EXPECT_GE(drift.count(), 0) << bad;
+            EXPECT_LT(duration_cast<seconds>(drift).count(), 60) << bad;
+            if (manual) {
+                EXPECT_EQ(drift.count(), 0) << bad;
+            }
         }
     }
 }
